Opening a descriptor with Create always sends an interface clear, and PPollConfig sends another one for its board. An interface clear stops every talker and listener on the bus, so opening a second instrument can break off a transfer that the first one is running.

Please let an installation choose this with the environment variable GPIB_INTERFACE_CLEAR. The value "never" sends no interface clear from these two calls. The value "once" sends one per board and driver flavour, and tries again if it failed. The value "always", any other text or an unset variable keeps today's behaviour.

Create takes the new descriptor from status.ret, requests system control with setSystemControl(ud, 1) and then calls ibsic(ud). Neither call depends on anything but having a descriptor, so every Create that gets this far sends an interface clear. PPollConfig does something similar: once the line and sense have passed their check, it calls sendIfc(board) and then ibppc.

The interface clear is a bus-wide signal, not a message to one device. It unaddresses every talker and listener on the bus, including devices that the caller has not mentioned. That is harmless when a program opens its first instrument on a quiet bus. It is a problem when a second instrument is opened on the same board while the first is in the middle of a long transfer, because that transfer can be cut short by a call that has nothing to do with it.

Simply dropping the clear is not acceptable. Some set-ups rely on it to bring a bus out of an undefined state, and callers get it today without asking. The behaviour therefore has to become a choice whose default is the present one. An unset GPIB_INTERFACE_CLEAR must lead to the same driver calls in the same order, namely setSystemControl followed by ibsic in Create, and sendIfc before ibppc in PPollConfig.

The next question is where the choice lives. Neither Create nor PPollConfig has an argument for it, and their parameters mirror the Java natives, so a new parameter would reach into the Java class as well. The property codes of Set are fixed by that class too, and Set needs a descriptor, which exists only after Create has already sent the clear. An environment variable fits better. The question belongs to the installation and its bus, not to one call, and the program already has a helper that takes library names from environment variables.

Two values, on and off, would not be quite enough. With "never" the user loses the initial reset, which is the useful part of the present behaviour. The value "once" keeps that reset for the first use of a board and spares the instruments that are already working when later ones are opened. It needs a record of which boards have been cleared. I key that record by flavour and board number, because the two flavours use different vendor libraries, and board 0 of one need not be board 0 of the other.

Create and PPollConfig have to share this record. Otherwise "once" would mean once per kind of call, and a parallel poll configuration would still disturb a bus that Create has already cleared. I therefore put the decision into one function, clearInterface, which receives the actual driver calls as a std::function. A template taking the lambda directly would be a trap here: each lambda type would get its own instantiation, and so its own copy of the function's static mutex and set. An ordinary function has exactly one of each.

Under "once", a board is recorded only when the status returned by the sending call has not failed. If the first ibsic fails, the next Create or PPollConfig on that board tries again, so a board is not written off after a clear that never took place. The failure itself is still not reported to the caller, which matches the present code, where the results of ibsic and sendIfc are both ignored.

Two Java threads may open instruments on the same board at the same moment. Under "once", the mutex is held while the clear is being sent, so the second thread waits and then finds the board recorded. If the lock covered only the look-up, both threads could send a clear, or the second could go on to ibln while the first was still clearing the bus. Under "always" and "never" the lock is not taken at all, so the default path gains no new waiting.

In Create, the request for system control moves together with ibsic. The comment there gives the clear as the reason for that request, so when no clear is sent there is no reason to claim control, and on a bus with another system controller the claim could itself do harm. setServiceRequest and the ibln listener check come after this step and run under every setting. In PPollConfig, the early return of -kEarg for a bad line or sense stays ahead of the clear, so a refused call neither sends anything nor marks the board as cleared.

As an example, take two successful Create calls on board 0, followed by PPollConfig with a valid line and sense and board 0. Today this gives two ibsic calls and one sendIfc. With the variable unset or set to "always", the count is the same. With "once", and provided the first ibsic succeeds, only that one goes out; the second Create and the PPollConfig go on to ibln and ibppc without a clear. With "never", there is no clear at all, and Create does not call setSystemControl either.

The comparison is exact and case-sensitive, so "Once" or an empty value means always. I prefer this to returning an error from Create, because a misspelt variable then leaves the behaviour people already know and does not stop every instrument from opening. The variable is read at each call, which costs very little next to a bus operation and spares me a cached value that could differ from the environment.

Tests with a fake vendor library should pin down the call sequence for the unset variable first, since that is what existing users depend on. After that come "never" for both entry points, "once" across two Create calls and a PPollConfig on one board, and "once" with a second board, which must get a clear of its own. A failing first ibsic under "once" should be followed by another attempt. The record lasts for the life of the process, so such tests should use a different board number in each case.

@@ -3,11 +3,19 @@
  * and the ICS flavour. Create yields a descriptor that the other calls take until Close puts it
  * offline. Each call turns the driver's status into a Java result: a non-negative value on
  * success, minus the driver's error number on failure. The flavour decides some steps, such as the
- * listener check, the device clear and the rules for end-of-string words.
+ * listener check, the device clear and the rules for end-of-string words. The environment variable
+ * GPIB_INTERFACE_CLEAR ("always", "once" or "never") decides when Create and PPollConfig send an
+ * interface clear; without it they always do.
  */
 #include "gpib/GpibAdaptor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "jnikit/BinaryTypes.h"
 #include "jnikit/JavaVmStore.h"
@@ -16,6 +24,44 @@
 namespace harlo::gpib {
 
 using namespace harlo::jnikit;
+
+namespace {
+
+// When Create and PPollConfig send an interface clear. The clear stops every talker and listener
+// on the bus, so it can break off a transfer of an instrument that is already at work.
+enum class InterfaceClear { Always, Once, Never };
+
+// The choice made with GPIB_INTERFACE_CLEAR. An unset variable or an unknown text means always.
+InterfaceClear interfaceClearSetting() {
+    const char* value = std::getenv("GPIB_INTERFACE_CLEAR");
+    if (value == nullptr) return InterfaceClear::Always;
+    const std::string_view text(value);
+    if (text == "once") return InterfaceClear::Once;
+    if (text == "never") return InterfaceClear::Never;
+    return InterfaceClear::Always;
+}
+
+// Calls send, which does the clear and returns its status, if the setting allows it. This is no
+// template on purpose: all callers have to share one record of the cleared boards.
+void clearInterface(GpibFlavour flavour, int board, const std::function<GpibStatus()>& send) {
+    const InterfaceClear setting = interfaceClearSetting();
+    if (setting == InterfaceClear::Never) return;
+    if (setting == InterfaceClear::Always) {
+        send();
+        return;
+    }
+    // The flavours number their boards independently, so the flavour is part of the key.
+    static std::mutex mutex;
+    static std::set<std::pair<GpibFlavour, int>> cleared;
+    // The lock is held during the clear, so a second caller goes on only when the bus is ready.
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::pair<GpibFlavour, int> key(flavour, board);
+    if (cleared.count(key) != 0) return;
+    // A failed clear is not recorded, and the next call for the board tries again.
+    if (!send().failed()) cleared.insert(key);
+}
+
+}  // namespace
 
 GpibAdaptor::GpibAdaptor(GpibFlavour flavour, std::string libraryName,
                          GpibNotifyCallback completion)
@@ -50,9 +96,11 @@
     if (status.ret == -1) return 0;
     const int ud = status.ret;
     // Interface clear may be sent only by the system controller, so control is requested before
-    // ibsic.
-    driver_.setSystemControl(ud, 1);
-    driver_.ibsic(ud);
+    // ibsic. When no clear is to be sent, control is not requested either.
+    clearInterface(flavour_, board, [&] {
+        driver_.setSystemControl(ud, 1);
+        return driver_.ibsic(ud);
+    });
     driver_.setServiceRequest(ud, 1);
     short listen = 0;
     status = driver_.ibln(ud, pad, sad, listen);
@@ -114,7 +162,8 @@
     const int byte = parallelPollByte(line, sense);
     // A bad line or sense is refused before anything is sent on the bus.
     if (byte < 0) return -kEarg;
-    driver_.sendIfc(board);
+    // With the setting "once", a board that Create has cleared already is not cleared again here.
+    clearInterface(flavour_, board, [&] { return driver_.sendIfc(board); });
     return resultOf(driver_.ibppc(ud, byte), 1);
 }
 
